Each Euclidean step in BerlekampMassey64s updates the whole remainder, from word 0 up. As the cofactor grows, more and more of the low words can no longer influence the recurrence, so in a full-length run about a third of the remainder work is wasted. Please have the steps leave that work out. The returned degree and the recurrence in L must stay as they are for every input within the contract and for a non-prime p too, with the same signature and the same sizes for L and W. On a non-prime p some extra time is acceptable, and the leftover contents of W may differ.

The loop runs Euclid on x^(2t) and the reversed terms and carries one cofactor per remainder. Both kinds of step, the linear one through polsubmul and the longer one through poldiv64s, receive R0 and R1 from word 0 with their full degrees dR0 and dR1. The loop uses the remainders for only two things: the top coefficients that give the next quotient, and the test dRn < t that ends the run. The result itself is the cofactor U1, so low remainder words matter only if they can still climb into one of those two places.

How far a word can climb is bounded. A quotient of degree dR0 - dR1 moves a divisor word up by at most that many positions, and on valid input dU1 = 2t - dR0. The quotient degrees still to come, counted from dR0 down to the last divisor, add up to at most dR0 - t, because every divisor has degree at least t. A word of R1 below dU1 therefore ends up below dU1 + dR0 - t, which is t. Such a word can neither make a remainder of degree t or more nor change a quotient.

So a step can begin at word s = dU1 in both arrays. The words of the new remainder from s up to s + dR0 - dR1 miss a contribution from below s and come out wrong. They lie below the new cofactor's degree, though, and by the same argument nothing needs them later. The quotient is still exact: a division reads the divisor down to word 2 dR1 - dR0, and since dR1 >= t this is at least 2t - dR0 = s. The returned degree is relative to s, so I add s back. A dRn of t or more is then exact, and a smaller value only has to be smaller than t, which the guard before the step ensures.

For size, take a run with t = 100 in which every quotient is linear. Step k has dR1 = 200 - k and dU1 = k - 1. Today the divisor words passed to polsubmul for the remainders add up to 15050 over the 100 steps; starting at s they add up to 10100. The cofactor updates cost what they did before. The arrays stay where they are in W, so no size changes.

A small case shows the values. With p = 101 and S = 1, 1, 2, 3, t is 2. The first step has s = 0 and leaves the remainder 3, 100, 100 (lowest word first) with the cofactor 1, 100. The second step has dR0 = 3, dR1 = 2 and dU1 = 1, with q1 = 100 and q0 = 0. Today it computes the remainder 5x + 3, of degree 1. Starting at word 1 it leaves 2 instead of 5 in word 1 and still reports degree 1, which is below t. The cofactor is 1 + x - x^2 either way, and the monic result is 100, 100, 1 with degree 2.

A non-prime p is the delicate part. The relation dU1 = 2t - dR0 holds only while each divisor's leading coefficient has an inverse. Once one has none, the quotient is 0, the degrees stop matching, and words already spoiled could matter. I could declare the result on such input free to change, but the fast routines in src/fast hand calls back to this function when they decline the half-gcd, and the header documents what comes out on broken input. I prefer to keep every result.

I therefore put the Euclid run in a static function with a flag, narrow. The narrow run stops with kNoInverse as soon as it meets such a divisor, and BerlekampMassey64s then runs again with s = 0, which is exactly today's computation. S is only read, and L and W are scratch until the end, so starting over is safe. Continuing in full from the middle would not work, because the skipped words are already wrong.

Detection costs nothing extra. The linear step already computes the inverse i and only has to compare it with 0. In the other branch poldiv64s leaves the quotient in R0[dR1 .. dR0], and its top word is zero exactly when the inverse is missing, because the dividend's leading coefficient is itself invertible at that point. With S = 2, 1 and p = 4, the first divisor has leading coefficient 2, so the narrow run gives up at once and the full run decides. The limit of 2t + 1 steps applies to the full run; the narrow one takes at most t steps, so broken input costs at most that much more.

Tests should compare L[0 .. d] and the degree with an independent recurrence finder over random sequences. They should include leading zeros and very small primes, where quotients of degree 2 or more are common, as well as recurrences much shorter than t. Composite moduli deserve cases where the first missing inverse turns up after several steps, in the linear branch and in the division branch, with the present results as the expected values.

@@ -7,8 +7,11 @@
 
 using namespace zp;
 
-// Preconditions: n >= 0; S[0..n-1] residues modulo the prime p < 2^63; with
-// t = n / 2, L has t + 1 words and W 6t + 3; S, L and W do not overlap.
+// Returned by a narrow run that met a divisor without inverse; no degree.
+static const int kNoInverse = -2;
+
+// One Euclid run.  Preconditions: t >= 1; S[0..2t-1] residues modulo the
+// prime p < 2^63; L has t + 1 words and W 6t + 3; S, L and W do not overlap.
 //
 // W holds four arrays that never move, only trade roles after each step:
 // clang-format off
@@ -29,12 +32,17 @@
 // not fit its t + 1 words (on valid input dU1 = 2t - dR0 and dR1 >= t keep it
 // within t); either way the current cofactor is returned as on the normal
 // exit.
-int BerlekampMassey64s(const int64_t *S, int n, int64_t *L, int64_t *W,
-                       int64_t p) {
-  n = trimmed_degree(S, n - 1) + 1;  // trailing zeros carry no recurrence
-  const int t = n / 2;               // an odd n leaves its last term unused
-  if (t == 0) return -1;
-
+//
+// With `narrow`, a step leaves out remainder words that cannot matter any
+// more: those below a remainder's cofactor degree reach, through the
+// quotients still to come, only words below t, and all the loop asks of the
+// last remainder is whether its degree is below t.  So a step works from
+// word s = dU1 up; the new remainder is exact from word dU1 + dR0 - dR1 (<= t)
+// up and arbitrary below, and a degree of t or more is still exact.  This
+// rests on dU1 = 2t - dR0, true until a divisor's leading coefficient has no
+// inverse: there the narrow run gives up with kNoInverse, L and W being
+// scratch, and the caller starts over in full.
+static int bm_euclid(const i64 *S, int t, i64 *L, i64 *W, i64 p, bool narrow) {
   i64 *R0 = W, *R1 = W + 2 * t + 1;
   i64 *U0 = W + 4 * t + 1, *U1 = W + 5 * t + 2;
   vecfill64s(0, R0, 2 * t);
@@ -52,20 +60,24 @@
 
   for (int step = 0; step <= 2 * t; step++) {
     if (dU1 + (dR0 - dR1) > t) break;  // only on broken input
+    const int s = narrow ? dU1 : 0;    // first remainder word worked on
     int dRn, dUn;
     if (dR1 > 0 && dR0 - dR1 == 1) {
       // Linear quotient q1 x + q0 from the top two coefficients.
       const i64 i = inv_mod(R1[dR1], p);
+      if (narrow && i == 0) return kNoInverse;
       const i64 q1 = mul64s(R0[dR0], i, p);
       const i64 q0 =
           mul64s(i, sub64s(R0[dR0 - 1], mul64s(q1, R1[dR1 - 1], p), p), p);
-      dRn = polsubmul(R0, R1, q1, q0, dR0, dR1, p);
+      dRn = s + polsubmul(R0 + s, R1 + s, q1, q0, dR0 - s, dR1 - s, p);
       dUn = polsubmul(U0, U1, q1, q0, dU0, dU1, p);
     } else {
       // Quotient of degree >= 2 (the divisor is never a constant here, its
       // degree being >= t >= 1): it lands in R0[dR1 .. dR0], and L serves as
       // the scratch for q * U1, whose degree is the new cofactor's (<= t).
-      dRn = poldiv64s(R0, R1, dR0, dR1, p);
+      dRn = s + poldiv64s(R0 + s, R1 + s, dR0 - s, dR1 - s, p);
+      // The quotient's top word is 0 only when the divisor has no inverse.
+      if (narrow && R0[dR0] == 0) return kNoInverse;
       const int dP = polmul64s(R0 + dR1, U1, L, dR0 - dR1, dU1, p);
       dUn = polsub64s(U0, L, U0, dU0, dP, p);
     }
@@ -85,3 +97,15 @@
   monic64s(L, dU1, p);
   return dU1;
 }
+
+// Preconditions: n >= 0; S[0..n-1] residues modulo the prime p < 2^63; with
+// t = n / 2, L has t + 1 words and W 6t + 3; S, L and W do not overlap.
+int BerlekampMassey64s(const int64_t *S, int n, int64_t *L, int64_t *W,
+                       int64_t p) {
+  n = trimmed_degree(S, n - 1) + 1;  // trailing zeros carry no recurrence
+  const int t = n / 2;               // an odd n leaves its last term unused
+  if (t == 0) return -1;
+  const int d = bm_euclid(S, t, L, W, p, true);
+  if (d != kNoInverse) return d;
+  return bm_euclid(S, t, L, W, p, false);  // only on broken input
+}
